The end-to-end test of a unit in maintenance with a down link ends once the unit is ready with that link still down. Also cover the link coming back up and carrying traffic: the unit must report itself disturbed, then ready again when the traffic stops. Otherwise, a missed disturbance there would go unnoticed.

The case at the end takes down farup1, waits for the verdict "down" on up1, and sees the unit refuse `ready` once and then accept it. Its last check is that `outBitsRate` is not a number. Nothing there brings the link up again, so the readiness granted to a link that is down is never challenged. A maintd that stopped looking at up1 after judging it down would pass. That is a likely sequence in real maintenance, where a peer is restarted and the link returns with packets on it.

The other disturbance check, for up2, already shows what to expect: wait for `disturbed`, then `maintctl ready` exits with 1 and its output has "DISTURBED" and "up2: loud". I need the same questions for up1, so I move them into the fixture as `expectDisturbed`, next to `expectHeldOut`, which does the same job for a unit on its way in. The helper also checks that the state is "inMaintenance", because a disturbed unit must not fall back to another state. Copying the four lines would work too, but the two versions could then drift apart.

The wait inside the helper is an `ASSERT_TRUE`, which returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the up2 test still ends there if the disturbance never shows. In the new part I wait for `operStatus` to be "up" before calling `send`, so that the sender does not start on a link without carrier. After `stop`, the unit has to become ready and `disturbed` has to be false, as the flag should not outlive the traffic.

For up2 with 2e6 bits a second, the old checks are all still made. For up1, the test today stops at a link that is down. With the new part, the same 2e6 on the returned link must give exit status 1 with "up1: loud", and status 0 some time after the sender is stopped. The price is a longer run, since the test waits for the link, the disturbance and the quiet that follows.

@@ -51,6 +51,14 @@
    }
    [[nodiscard]] bool becomesReady( std::string const & unit ) const {
       return eventually( [&] { return maintctl( { "ready", unit } ).status == 0; } );
+   }
+   // Still in maintenance, but traffic is back, and whoever asks is told no and on which interface.
+   void expectDisturbed( std::string const & unit, std::string const & interface ) const {
+      ASSERT_TRUE( eventually( [&] { return shownUnit( unit ).at( "disturbed" ).as_bool(); } ) );
+      EXPECT_EQ( state( unit ), "inMaintenance" );
+      auto const asked = maintctl( { "ready", unit } );
+      EXPECT_EQ( asked.status, 1 );
+      EXPECT_THAT( asked.out, AllOf( HasSubstr( "DISTURBED" ), HasSubstr( interface + ": loud" ) ) );
    }
    // On its way in, and whoever asks is told no and why.
    void expectHeldOut( std::string const & unit, std::string const & why ) const {
@@ -82,10 +90,7 @@
    EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 0 );
 
    back = send( "up2", 2, 2e6 );
-   ASSERT_TRUE( eventually( [&] { return shownUnit( "fabric" ).at( "disturbed" ).as_bool(); } ) );
-   auto const disturbed = maintctl( { "ready", "fabric" } );
-   EXPECT_EQ( disturbed.status, 1 );
-   EXPECT_THAT( disturbed.out, AllOf( HasSubstr( "DISTURBED" ), HasSubstr( "up2: loud" ) ) );
+   ASSERT_NO_FATAL_FAILURE( expectDisturbed( "fabric", "up2" ) );
    EXPECT_THAT( maintctl( { "units" } ).out, HasSubstr( "DISTURBED: traffic is back on up2" ) );
    EXPECT_EQ( state( "fabric" ), "inMaintenance" );
    stop( back );
@@ -257,6 +262,15 @@
    EXPECT_EQ( maintctl( { "ready", "fabric" } ).status, 1 );
    EXPECT_TRUE( becomesReady( "fabric" ) );
    EXPECT_FALSE( account( "fabric", "up1" ).at( "outBitsRate" ).is_number() );
+
+   // That holds for as long as it is down: traffic on it once it is up again disturbs the unit.
+   ip( "link set farup1 up" );
+   ASSERT_TRUE( eventually( [&] { return text( shown( "up1" ), "operStatus" ) == "up"; } ) );
+   pid_t const back = send( "up1", 1, 2e6 );
+   ASSERT_NO_FATAL_FAILURE( expectDisturbed( "fabric", "up1" ) );
+   stop( back );
+   EXPECT_TRUE( becomesReady( "fabric" ) );
+   EXPECT_FALSE( shownUnit( "fabric" ).at( "disturbed" ).as_bool() );
 }
 
 }  // namespace Test
